The reference shape tests judge mostly lists of lines built in memory. The only files they read from disk are the generated ones, and those are always good. Yet a damaged reference reaches the agent as bytes: an empty file, a file full of zeros, one with a byte-order mark, or one with bare CR or LF breaks. The tests should cover such files as well, for goods and clients. They should expect the same verdict whether the whole file is read or just its first non-blank line, and should confirm that a valid line after an error page does not rescue the file.

The shapes slot hands the lines column straight to goodsShape or clientsShape. Those lists never pass through a file, so the table proves the rule on text that is already split and decoded. Only generatedReferencesPass reads real files, and there both references come from the generator and both must be Valid. A bad file on disk is therefore never judged in this test.

That matters because the verdict exists to protect the agent's copy from a bad file, and a file arrives as bytes. What the shape functions see depends on what the reader makes of those bytes. text_file.h promises several things that bear on the first line: a NUL ends the text, a UTF-8 byte-order mark is recognised, and lines split at CR, LF or CR LF. If one of these promises broke, every in-memory row would still pass while the verdict on a real file changed.

There is also a second way to reach the first line. readFirstTextLine returns the first line that holds more than blanks, decoded as readTextLines would decode it, and its header comment says that telling a file's kind by its head need not decode the rest. Since the first non-blank line alone decides the shape, judging that single line must give the same answer as judging the whole list. Nothing in this test pins that down today, so I want each file judged both ways.

I put the two reads and two comparisons into one static function, compareFileShape, which picks goodsShape or clientsShape by the goods flag. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would not stop its caller. For that reason I call it as the last statement of a slot, where nothing is left to run. QtTest still marks the current row as failed, and the row name says which input it was.

The existing table can do more work at little cost. After the in-memory comparison, shapes writes the same lines with writeTextLines and judges the file. The original comparison stays first, so a fault in the rule itself is still reported separately from a fault in the file path. Blank rows stay blank on this trip: a line holding a lone carriage return, once it has its CR LF, only splits into more empty lines, and the shape remains Empty.

writeTextLines cannot produce the awkward files, however, because it always ends lines with CR LF and takes text rather than bytes. Those need their own slot, files, whose table carries a QByteArray that QFile writes untouched. I considered adding a bytes column to shapes instead, but then each row would leave either the lines or the bytes unused, and the table would be harder to read. Two tables with one kind of input each are clearer, and the class comment about inputs coming from the tables has to mention the new slot.

I choose byte rows where a reading fault would change the verdict. Take a clients file made of the mark EF BB BF followed by "|0|31|". With the mark taken off, the line has no name and the shape is Headerless, just as for the plain list. If the mark stayed in the text, it would be a character in front of "|" and would probably pass for a name, giving Valid. Today no row would notice; the new row expects Headerless. The goods row with a mark works the other way round: "@" must come first for the file to be Valid.

The line break rows follow the same idea. The bytes "<html>\rClient|0|31|\r" split at the bare CR, so the first line is "<html>" and the shape is Headerless. If the CR did not split, the text before the first "|" would look like a name and the error page could pass as clients. The same content with a bare LF guards the other break. The in-memory table gets the plain form of this rule too: an error page followed by a valid group or client is Headerless, since a later good line must not rescue a bad first one.

For emptiness I use a file with no bytes as goods and a file of 4096 zero bytes as clients. Both must be Empty. The zeros are cut at the first NUL, which TextRead reports through cutAtNul while ok() looks only at the status, so the read should still count as successful. I leave out a file that starts with zeros and then holds text, because the header treats code 0 as a blank for the first line but also says a NUL ends the text. I would rather not guess how those two statements combine.

In generatedReferencesPass I keep the present checks and add the first-line reading of both files next to them. Using compareFileShape there would also work, but a shape mismatch would then be reported at the same place for goods and for clients, and the row name describes only the generator options. Direct comparisons keep the failing reference obvious. Everything here uses functions that text_file.h and reference_shape.h already declare, plus QFile and QByteArray, so the program itself does not change.

@@ -3,6 +3,8 @@
 #include "reference_shape.h"
 #include "text_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,13 +16,27 @@
 class TestReferenceShape : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest runs each slot once for every row that its matching _data slot adds, so shapes and
-    // generatedReferencesPass get their inputs only from those tables.
+    // QtTest runs each slot once for every row that its matching _data slot adds, so shapes, files
+    // and generatedReferencesPass get their inputs only from those tables.
     void shapes_data();
     void shapes();
+    void files_data();
+    void files();
     void generatedReferencesPass_data();
     void generatedReferencesPass();
 };
+
+// Judges a file by all its lines and by its first non-blank line alone: both must give the shape.
+// A failed check returns only from here, so a slot calls this last.
+static void compareFileShape(const QString &path, bool goods, ReferenceShape shape) {
+    const auto shapeOf = goods ? goodsShape : clientsShape;
+    QStringList lines;
+    QVERIFY(readTextLines(path, &lines).ok());
+    QCOMPARE(shapeOf(lines), shape);
+    QString first;
+    QVERIFY(readFirstTextLine(path, &first).ok());
+    QCOMPARE(shapeOf(QStringList{first}), shape);
+}
 
 // The first non-blank line alone decides the shape. Lines of only spaces, tabs or a carriage
 // return are skipped, and if no other line is left the shape is Empty rather than Headerless.
@@ -42,6 +58,8 @@
         << true << QStringList{"<html><body>Not found</body></html>"} << headerless;
     QTest::newRow("goods: server reply")
         << true << QStringList{"550 spr_tov.txt: No such file"} << headerless;
+    QTest::newRow("goods: error page, then a group")
+        << true << QStringList{"<html>", "@Напитки"} << headerless;
     // A goods line whose fifth field is empty fails even though a valid group line follows it.
     QTest::newRow("goods: line without a code")
         << true << QStringList{"Вода;шт;1;10;", "@Напитки"} << headerless;
@@ -56,6 +74,8 @@
         << false << QStringList{" ", "ООО Ромашка|-5;|31|"} << valid;
     QTest::newRow("clients: no name") << false << QStringList{"|0|31|"} << headerless;
     QTest::newRow("clients: error page") << false << QStringList{"<!DOCTYPE html>"} << headerless;
+    QTest::newRow("clients: error page, then a client")
+        << false << QStringList{"<!DOCTYPE html>", "Клиент|0|31|"} << headerless;
     QTest::newRow("clients: goods instead")
         << false << QStringList{"@Напитки", "Вода;шт;1;10;ABC0000001"} << headerless;
 }
@@ -65,6 +85,44 @@
     QFETCH(QStringList, lines);
     QFETCH(ReferenceShape, shape);
     QCOMPARE(goods ? goodsShape(lines) : clientsShape(lines), shape);
+    // The same lines must keep their shape once written to a file and read back.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reference.txt"));
+    QString error;
+    QVERIFY2(writeTextLines(path, lines, &error), qPrintable(error));
+    compareFileShape(path, goods, shape);
+}
+
+// Files that writeTextLines would not produce, given byte for byte.
+void TestReferenceShape::files_data() {
+    QTest::addColumn<bool>("goods"); // else clients
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ReferenceShape>("shape");
+
+    QTest::newRow("goods: no bytes") << true << QByteArray() << ReferenceShape::Empty;
+    QTest::newRow("clients: zero bytes") << false << QByteArray(4096, '\0') << ReferenceShape::Empty;
+    QTest::newRow("goods: UTF-8 mark, then a group")
+        << true << QByteArray("\xEF\xBB\xBF@Напитки\r\n") << ReferenceShape::Valid;
+    // The mark is not part of the text, so it must not pass for the missing name.
+    QTest::newRow("clients: UTF-8 mark, no name")
+        << false << QByteArray("\xEF\xBB\xBF|0|31|\r\n") << ReferenceShape::Headerless;
+    // Were the break not seen, the page would run into the client and look like its name.
+    QTest::newRow("clients: error page, CR alone")
+        << false << QByteArray("<html>\rClient|0|31|\r") << ReferenceShape::Headerless;
+    QTest::newRow("clients: error page, LF alone")
+        << false << QByteArray("<html>\nClient|0|31|\n") << ReferenceShape::Headerless;
+}
+
+void TestReferenceShape::files() {
+    QFETCH(bool, goods);
+    QFETCH(QByteArray, bytes);
+    QFETCH(ReferenceShape, shape);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("reference.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    compareFileShape(file.fileName(), goods, shape);
 }
 
 void TestReferenceShape::generatedReferencesPass_data() {
@@ -89,6 +147,11 @@
     QVERIFY(readTextLines(dir.filePath(QStringLiteral("spr_kl.txt")), &clients).ok());
     QCOMPARE(goodsShape(goods), ReferenceShape::Valid);
     QCOMPARE(clientsShape(clients), ReferenceShape::Valid);
+    QString first;
+    QVERIFY(readFirstTextLine(dir.filePath(QStringLiteral("spr_tov.txt")), &first).ok());
+    QCOMPARE(goodsShape(QStringList{first}), ReferenceShape::Valid);
+    QVERIFY(readFirstTextLine(dir.filePath(QStringLiteral("spr_kl.txt")), &first).ok());
+    QCOMPARE(clientsShape(QStringList{first}), ReferenceShape::Valid);
 }
 
 QTEST_GUILESS_MAIN(TestReferenceShape)
